The program refuses two options that Qt's X11 platform takes, `-icon NAME` and `-dograb`, although it accepts their neighbours `-title`, `-name` and `-nograb`. A user who passes either one gets the unknown-argument message instead of a window. Both should go on to Qt like the rest, with one dash or two.

Which options belong to Qt should also be readable from the option lists alone. Today the ones written `-style=NAME` are known only to a condition inside `Parse`, so the lists look complete when they are not. Whatever is accepted or refused today otherwise stays that way.

`Parse` has to know Qt's options in advance, because it refuses whatever it does not recognise. Any option missing from its knowledge is therefore lost to the user, even though Qt would handle it. `kQtWithValue` holds `geometry`, `title` and `name`, but not `icon`, which Qt's X11 platform reads in the same way as `title`. `kQtFlags` holds `nograb`, but not its counterpart `dograb`. Both gaps come from the lists and not from the logic around them.

Two inputs show the effect. With `-icon vandorel.png`, the present lines strip the dash, find `icon` in neither list, and return `Request::Refuse` with `refused` set to `-icon`. With `--dograb` the result is also `Refuse`, and `refused` is `--dograb`. The main program prints the refusal on the error output, so the user is told that a valid Qt option cannot be used.

Adding two strings would cure that, but it would leave the reason such gaps are hard to notice. Qt's options are described in three places: the two arrays, and a chain of `startsWith` calls in the loop for `style=`, `stylesheet=` and `qmljsdebugger=`. Someone who compares the arrays with Qt's documentation finds no `qmljsdebugger` in them and has to read the loop to learn that it is handled. I want the third form to be a list beside the other two, so I add `kQtWithAttachedValue` with those three names.

With three lists, the matching deserves a function of its own. `TakeQtOption` gets the arguments, the current index and the `Parsed` being filled. It returns true when Qt takes the option at that index, and it moves the index when the value is a separate argument. The loop in `Parse` then needs one line for Qt, followed directly by the refusal. I considered a single table with a row per option and a field for its form, but `style` and `stylesheet` would each need two rows, and the table would be much longer than three short arrays. The arrays also keep the existing `OneOf` helper useful as it is.

The attached form needs care to stay equivalent. The present code tests whether the name starts with `style=`, whereas the new code cuts the name at its first equals sign and looks up the part before it. For `-style=fusion` that part is `style`, which is in the list, so the argument is accepted as before. For `-platform=xcb` it is `platform`, which is only in `kQtWithValue`, so the argument is still refused, and `refused` is the whole `-platform=xcb`. That refusal is right, because Qt expects the platform name as a separate argument. A value with a further equals sign in it, as a style sheet path may have, makes no difference, since only the first one counts.

An option that needs a value but stands last is refused today, because the `i + 1 < args.size()` test fails and control falls through to the refusal. The new function returns false in that case before it touches the index. A lone `-icon` is therefore refused just as a lone `-title` is, and `refused` names the option itself. The loop's `arg` is bound before the call, so the refusal reports the right argument in any case.

The value after a separate option is still taken whatever it looks like. In `-icon --help`, the second argument becomes the icon's value and does not ask for the usage, which is how `-title --help` already behaves. The platform and display values are still stored in `parsed.platform` and `parsed.display`, now inside the function. I store nothing for `icon`, since `Parsed` has no member for it and Qt reads the option itself.

The two array sizes are written out by hand, so they have to grow with the contents: 14 becomes 15 and 5 becomes 6. A size that is too small would not compile, but one that is too large would add an empty name at the end. An argument without a dash also yields an empty name, so it would then match and be accepted silently. I therefore count the entries again instead of relying on the compiler.

A test should pin down that `-icon vandorel.png`, `--icon vandorel.png`, `-dograb` and `--dograb` all give `Request::Run`, and that `-icon` as the last argument is refused by that name. It should also cover the attached form, with `-stylesheet=a=b.qss` accepted and `-platform=xcb` refused. A final case with `-platform xcb -display :1` should still find `xcb` and `:1` in `Parsed`, because that storing moves to a new place.

@@ -13,19 +13,42 @@
 // Qt's own options, which QApplication takes out of the arguments itself:
 // a session manager restores the program with -session, and -platform, -style
 // and the others keep working as in any Qt program. Those followed by a value:
-constexpr std::array<std::string_view, 14> kQtWithValue = {
+constexpr std::array<std::string_view, 15> kQtWithValue = {
     "platform",     "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
     "qwindowtitle", "qwindowicon",        "session",       "style",  "stylesheet",
-    "display",      "geometry",           "title",         "name"};
+    "display",      "geometry",           "title",         "icon",   "name"};
+// ... those that carry it behind an equals sign, as in "-style=NAME" ...
+constexpr std::array<std::string_view, 3> kQtWithAttachedValue = {"style", "stylesheet",
+                                                                  "qmljsdebugger"};
 // ... and those without one.
-constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "sync",
-                                                      "testability", "nograb"};
+constexpr std::array<std::string_view, 6> kQtFlags = {"reverse",     "widgetcount", "sync",
+                                                      "testability", "nograb",      "dograb"};
 
 template <std::size_t N>
 bool OneOf(const QString& name, const std::array<std::string_view, N>& names) {
     for (std::string_view known : names)
         if (name == QLatin1String(known.data(), qsizetype(known.size()))) return true;
     return false;
+}
+
+// Whether Qt takes the option at args[i]. If so, i moves on to the option's
+// value when that is an argument of its own, and the values that Parsed has a
+// place for are kept there. If not, i and parsed stay as they are.
+bool TakeQtOption(const QStringList& args, qsizetype& i, Parsed& parsed) {
+    const QString& arg = args[i];
+    // Qt takes its options with one dash or two.
+    const QString name = arg.startsWith(u"--")  ? arg.mid(2)
+                         : arg.startsWith(u'-') ? arg.mid(1)
+                                                : QString();
+    const qsizetype equals = name.indexOf(u'=');
+    if (equals >= 0) return OneOf(name.left(equals), kQtWithAttachedValue);
+    if (OneOf(name, kQtFlags)) return true;
+    // An option that lacks its value is not taken.
+    if (!OneOf(name, kQtWithValue) || i + 1 >= args.size()) return false;
+    const QString& value = args[++i];
+    if (name == u"platform") parsed.platform = value;
+    if (name == u"display") parsed.display = value;
+    return true;
 }
 
 }   // namespace
@@ -43,20 +66,7 @@
             }
             continue;
         }
-        // Qt takes its options with one dash or two; "-style=NAME" and
-        // "-stylesheet=FILE" carry their value.
-        const QString name = arg.startsWith(u"--")  ? arg.mid(2)
-                             : arg.startsWith(u'-') ? arg.mid(1)
-                                                    : QString();
-        if (name.startsWith(u"style=") || name.startsWith(u"stylesheet=") ||
-            name.startsWith(u"qmljsdebugger=") || OneOf(name, kQtFlags))
-            continue;
-        if (OneOf(name, kQtWithValue) && i + 1 < args.size()) {
-            const QString& value = args[++i];
-            if (name == u"platform") parsed.platform = value;
-            if (name == u"display") parsed.display = value;
-            continue;
-        }
+        if (TakeQtOption(args, i, parsed)) continue;
         parsed.request = Request::Refuse;
         parsed.refused = arg;
         return parsed;
